Subprocess's two waiting calls take longer than they need to. While read_lines() waits, it splits all the stdout gathered so far into strings after every read, so a chatty child costs more with each chunk. wait() can also sleep a full 20 ms after both pipes have closed, although the child is usually just about to exit. Waiting for lines should cost time in proportion to the output, and an exit soon after the pipes close should be noticed promptly. The returned lines, exit status and time-outs should stay as they are.

The loop in read_lines() tests its condition with lines().size() < count. The lambda lines() starts at offset 0 of out_ every time, copies each finished line into a fresh std::string, and returns a vector of which the loop uses only the size. After the loop, the same work is done once more for the return value. If the output arrives in many chunks, the early bytes are searched and copied again for each chunk, so the total work grows roughly with the square of the output.

Suppose out_ holds "a\nb\nc" when the condition is tested with count equal to 3, and the next read brings the final "\n". Today the first test searches all five characters and builds two strings, the second test searches all six and builds three, and the return statement builds those three again. That is eight strings for a result of three. If the loop only counts newlines, the first test looks at five characters and finds two, and the second looks at one character and reaches three. A single split then builds the three strings that the caller gets.

So I keep two local numbers, seen and scanned. The condition counts newlines from scanned to the end of out_, adds them to seen and moves scanned to the end. The condition comes first in the while expression, so it runs after every pump(50) and before the loop can stop for the deadline or for closed pipes. When the loop ends, seen therefore covers all of out_, and I can also use it to reserve the result vector.

I considered keeping the scan position in members, so that a second read_lines() call would not rescan the earlier output. That would need a change to the class declaration for little gain, since one linear scan per call is cheap beside the split, which has to visit all of out_ anyway. The stand-ins ask for one line and the start-up test asks for two, so a long series of calls on one process is not the pattern to tune for. With local counters, a later call still returns the earlier lines again.

The other waste is in wait(). Each round tries a non-blocking waitpid and then calls pump(20). While a pipe is open, that is a good wait, because output or end of file should wake it. Once out_fd_ and err_fd_ are both -1, nothing is left to wake it, and pump(20) is probably just a sleep of 20 ms. A normal exit tends to run into this, because the kernel closes the child's descriptors shortly before waitpid can report the child. The round right after end of file can easily come too early and then pays for the full sleep.

A blocking waitpid at that point would be simplest, but a child may close its output and keep running, and then the deadline would never be checked. Instead I keep the polling and let the sleep begin at 1 ms and double up to 20 ms. If the child becomes waitable 5 ms after the pipes close, today's loop notices at about 20 ms. The new one looks at about 1, 3 and 7 ms and notices at about 7 ms. A child that lingers soon gets the same 20 ms rhythm as now, so the extra wake-ups are only a handful.

Several edge cases must hold. With count equal to 0, the condition is satisfied at once and the lines already in out_ are still returned. An unfinished last line has no newline, so it is neither counted nor returned. In wait(), the deadline check and SIGKILL stay ahead of either sleep, and the final drain with pump(100) is unaffected. If only one pipe has closed, the wait stays at pump(20), because the other one can still deliver data.

A test should pin down the results rather than the timings, which would be fragile. One child could print many lines in bursts and end with an unterminated fragment, and read_lines() should return exactly the finished lines, in order, on a first and on a second call. Another child could close stdout and stderr, sleep briefly and exit with a known code, which wait() must return. A third could close both and sleep past a short time-out, where wait() should give 137. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,20 +84,27 @@
 
 std::vector<std::string> Subprocess::read_lines(std::size_t count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Splits the whole of out_ each time, so a later call returns the earlier lines again; an
-  // unfinished last line is left out.
-  auto lines = [&] {
-    std::vector<std::string> result;
-    std::size_t start = 0, end;
-    while ((end = out_.find('\n', start)) != std::string::npos) {
-      result.push_back(out_.substr(start, end - start));
-      start = end + 1;
-    }
-    return result;
+  // Counts the newlines in the part of out_ that arrived since the last look, so that waiting for
+  // a long output does not search its beginning again after every read.
+  std::size_t seen = 0, scanned = 0;
+  auto enough = [&] {
+    seen += std::count(out_.begin() + scanned, out_.end(), '\n');
+    scanned = out_.size();
+    return seen >= count;
   };
-  while (lines().size() < count && std::chrono::steady_clock::now() < deadline && (out_fd_ >= 0 || err_fd_ >= 0))
+  // enough() comes first in the condition, so seen covers the whole of out_ when the loop ends.
+  while (!enough() && std::chrono::steady_clock::now() < deadline && (out_fd_ >= 0 || err_fd_ >= 0))
     pump(50);
-  return lines();
+  // Splits the whole of out_, so a later call returns the earlier lines again; an unfinished last
+  // line is left out.
+  std::vector<std::string> result;
+  result.reserve(seen);
+  std::size_t start = 0, end;
+  while ((end = out_.find('\n', start)) != std::string::npos) {
+    result.push_back(out_.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
 }
 
 void Subprocess::terminate() {
@@ -105,6 +113,7 @@
 
 int Subprocess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int idle_ms = 1;
   while (!reaped_) {
     int status;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -116,7 +125,14 @@
     }
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
     // Reading while waiting keeps the child from blocking on a full pipe and so never exiting.
-    pump(20);
+    if (out_fd_ >= 0 || err_fd_ >= 0) {
+      pump(20);
+      continue;
+    }
+    // With both pipes closed nothing can cut the sleep short, and the child is usually about to
+    // exit. The sleep therefore starts small and doubles up to 20 ms for a child that lingers.
+    pump(idle_ms);
+    idle_ms = std::min(idle_ms * 2, 20);
   }
   while (out_fd_ >= 0 || err_fd_ >= 0) pump(100);
   return status_;
